A tagged writer on a file path is meant to replace its target only with a complete file. Today it forgets a failure that the caller catches. If a write or seek in the temporary file fails, or a source passed to `WriteStream` breaks off after its count is written, and the writer is then freed normally, the damaged file is renamed over the good one. A failure to write out what the file stream itself still buffers also goes unnoticed. In these cases the old file must stay and the temporary file must go. Exceptions reaching the caller and writers on other streams stay as they are.

The destructor decides whether the temporary file may replace the target. It looks at two things: whether its own `flush()` raises, and whether `std::uncaught_exceptions()` is above `FUncaughtOnCreate`. Both describe only the moment in which the writer is freed. A failure that happened earlier and was caught by the caller leaves no trace in either of them.

The cause sits in `flush()`. It sets `FUsed` to 0 and `FBase` to -1 before it calls `WriteBuffer`, so a refused hand-over drops the collected bytes. Suppose `FUsed` is 1600 and the disk is full. `WriteBuffer` raises, the caller catches the exception, shows a message and leaves the scope normally. The destructor calls `flush()` again, `count` is now 0, nothing is written and nothing raises. `complete` stays true, no exception is unwinding, and `std::rename` puts a file that lacks up to 1600 bytes over the good one.

`WriteStream` has a similar hole that needs no disk error. For a source with 100 bytes left, the count 100 goes into the buffer and `FUsed` grows by 4 before `Source.ReadBuffer` runs. If the source raises there, the count stays without its 100 bytes, as the comment above those lines says. Once the caller has caught that exception, the present destructor renames the file, and a reader would take whatever follows for the missing content. The branch for large sources can leave a started value behind in the same way, when `StreamWriteStream` fails halfway.

The third gap is at the very end. After `flush()` the destructor deletes `FStream` straight away. `TFileStream` declares a `Flush` that writes buffered data to disk and raises `EWriteError` on failure, so bytes it has accepted may still be waiting. A destructor has no good way to report an error, so a failure while the file closes is probably lost, and the rename goes ahead.

I considered letting `flush()` keep its bytes on failure so that the destructor could try again. That is fragile: a failed write may have stored part of the bytes, so a retry would first have to find the right position. It also does nothing for large values, which go to `FStream` without passing through the buffer. Remembering the failure is simpler, and it is correct for every path that ends in the file's `Write`.

The natural place for that memory is the file stream itself. I derive a small `TTargetStream` from `TFileStream` inside the unnamed namespace and override `Write` and `Seek`. Each calls the base version and, when that raises, clears `FComplete` and rethrows the same exception. `Write` also clears it when fewer bytes than requested are taken. The typed helpers of `TStream` are built on these raw calls, so hand-overs, large values and patched block sizes are probably all caught here without touching their call sites. The state needs no new member in the writer, and code that treats the result of `Stream()` as a `TFileStream` still works.

`Seek` belongs in there because writing to a position that was never reached is as damaging as a lost write, and a seek in a buffered file may have to write pending bytes first. The price is that a caller who makes an invalid seek through `Stream()` and swallows the exception also loses the replacement. I accept that, since keeping the old file is the safe side.

A failing source is not a failure of the file, so `WriteStream` has to report it through `MarkIncomplete()`. In the buffered branch every exception from `ReadBuffer` comes after the count, so marking is always right. In the large branch it is not: a source above 2147483647 bytes is refused by `StreamWriteStream` before anything is written, and the file is then still sound. I therefore take the stream's position before the call and mark the file only when it has moved.

The cast to `TTargetStream` must happen only for a writer that made the file itself. `FTempPath` is the right condition, because only the constructor with a file path sets it, right before it creates the stream. A `dynamic_cast` on `FStream` would be worse in the destructor: a stream that belongs to the caller may already be gone by then, and today an empty `flush()` does not touch it. With the check on `FTempPath`, writers on memory streams or on a caller's stream write the same bytes as before, including the count that stays behind a failed source.

In the destructor, `Finish()` runs inside the existing `try`, after `flush()`. It calls `Flush()` and returns `FComplete`. An error from the last physical write therefore reaches the present handler, which logs it and sets `complete` to false. An earlier failure comes back as false without a further log line, because the caller has already received that exception. In the example with 1600 bytes, `Write` has cleared `FComplete`, `Finish()` returns false, the temporary file is removed and the target keeps its old content. The source with 100 bytes ends the same way through `MarkIncomplete()`.

A successful run costs one additional `Flush()` per file and a count comparison per write. The large branch of `WriteStream` asks for the position once more, which is negligible beside copying more than 64 KB. If the writer is freed during unwinding, the `Flush()` is wasted work, but the file is dropped anyway and I see no reason for a special case.

Tests should start from a target with known content. One case passes `WriteStream` a source whose `Read` raises, catches the exception, frees the writer, and expects the old content and no temporary file beside it. It should run with a small source and with one above 65536 bytes that fails after its first part. A seek to -1 through `Stream()`, caught in the same way, covers the stream's own memory without needing a full disk. A normal run must still replace the target, and the failing small source on a memory stream must still leave its 4-byte count.

@@ -31,6 +31,49 @@
 constexpr double StampCacheEnd = 2958466;
 // The year bytes of the empty time stamp.
 constexpr std::int16_t NullStampYear = -32768;
+
+// The temporary file of a writer on a file path. It remembers a failed write or seek: the
+// exception may be caught long before the writer is freed, but the file stays damaged.
+class TTargetStream : public TFileStream
+{
+public:
+    using TFileStream::TFileStream;
+
+    std::int64_t Write(const void *buffer, std::int64_t count) override
+    {
+        try {
+            const std::int64_t written = TFileStream::Write(buffer, count);
+            if (written != count)
+                FComplete = false;
+            return written;
+        } catch (...) {
+            FComplete = false;
+            throw;
+        }
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        try {
+            return TFileStream::Seek(offset, origin);
+        } catch (...) {
+            FComplete = false;
+            throw;
+        }
+    }
+
+    // For a value that broke off for a reason outside the file.
+    void MarkIncomplete() { FComplete = false; }
+    // Writes out what the file still buffers (raises when that fails); true when nothing
+    // has failed since the file was created.
+    bool Finish()
+    {
+        Flush();
+        return FComplete;
+    }
+
+private:
+    bool FComplete = true;
+};
 
 } // namespace
 
@@ -63,7 +106,7 @@
     FTempPath = temp.fileName();
     temp.close();
     try {
-        FStream = new TFileStream(FTempPath, TFileMode::fmCreate);
+        FStream = new TTargetStream(FTempPath, TFileMode::fmCreate);
         writeVersion();
     } catch (...) {
         delete FStream;
@@ -89,6 +132,10 @@
     bool complete = true;
     try {
         flush();
+        // Closing the file would not report a failure, so it is finished here. Only a writer
+        // on a file path is asked: a caller's stream may be gone already.
+        if (!FTempPath.isEmpty())
+            complete = static_cast<TTargetStream *>(FStream)->Finish();
     } catch (const std::exception &e) {
         complete = false;
         qWarning("Tagged stream: the last bytes could not be written: %s", e.what());
@@ -97,8 +144,8 @@
         delete FStream;
     if (FTempPath.isEmpty())
         return;
-    // Freed while an exception unwinds or unable to finish: the file is incomplete, keep
-    // the old one.
+    // Freed while an exception unwinds, after a failure the caller has caught, or unable to
+    // finish: the file is incomplete, keep the old one.
     if (!complete || std::uncaught_exceptions() > FUncaughtOnCreate) {
         QFile::remove(FTempPath);
         return;
@@ -130,6 +177,8 @@
 
 void TTaggedWriter::flush() const
 {
+    // Bytes the stream refuses are dropped, not written again by a later call; the file of
+    // a writer on a file path remembers the failure (TTargetStream).
     const std::int64_t count = FUsed;
     FUsed = 0;
     FBase = -1;
@@ -355,14 +404,29 @@
         throwBlockTooLarge();
     if (4 + rest > BufferSize) {
         flush();
-        AddToBlock(StreamWriteStream(*FStream, Source));
+        const std::int64_t start = FStream->Position();
+        try {
+            AddToBlock(StreamWriteStream(*FStream, Source));
+        } catch (...) {
+            // A source refused for its size has written nothing: the file is still sound.
+            if (!FTempPath.isEmpty() && FStream->Position() != start)
+                static_cast<TTargetStream *>(FStream)->MarkIncomplete();
+            throw;
+        }
         return;
     }
     // As StreamWriteStream: the count stays written when the source fails.
     unsigned char *bytes = Reserve(4 + rest);
     qToLittleEndian<std::int32_t>(std::int32_t(rest), bytes);
     FUsed += 4;
-    Source.ReadBuffer(bytes + 4, rest);
+    try {
+        Source.ReadBuffer(bytes + 4, rest);
+    } catch (...) {
+        // A count without its bytes: such a file must not replace the old one.
+        if (!FTempPath.isEmpty())
+            static_cast<TTargetStream *>(FStream)->MarkIncomplete();
+        throw;
+    }
     FUsed += rest;
     AddToBlock(4 + rest);
 }
